The Other page keeps three check boxes directly in OEMDEV: the presentation job, the rectangle output mode and the two-colour gradation. Hiding unsupported ones, showing their state, handling a click and restoring the default each spell them out by hand, so a change to one must be repeated in all those places, and a small difference between them is easy to miss. We want what is particular to each of these switches stated together, and the page to treat them from that. Behaviour must stay as it is, including that Default resets the two-colour gradation even when its box is absent.

Three check boxes of this page map straight onto OEMDEV fields: `kPresentationJob` onto `bPPTRmvWhiteBkg`, `kRectOutMode` onto `bRectOutMode` and `kTwoColor` onto `b2ColorGradation`. That mapping is not written down anywhere as such. It is implied again in `ShowSettings`, `Default` and `Command`, and each of these repeats it in a different shape.

The repetition is heaviest in `Command` and `Default`. `Command` passes a pair of lambdas per switch to `ChangeSwitch`, one writing the box into the field and one reading the field back, and the three pairs differ only in the member name. `Default` has three blocks that compare, copy, show and set `settingsChanged`, and again little differs but the names.

The real cost is that the one true difference is nearly invisible. In `Default`, the blocks for `kPresentationJob` and `kRectOutMode` begin with `Page_Exists`, while the block for `kTwoColor` goes straight to the comparison. Nothing says whether this is intended. Someone tidying the blocks could add the missing test and change what the button does, and someone copying a block for a fourth switch would pick one of the two variants by chance.

I therefore want one table, `kSwitches`, with a row per switch. A row holds the box, the icon that goes with it, the `SettingField` the change cycle needs, and three small operations on the field: read it as a bool, set it from a bool, and restore it from the defaults. The functions that now name the three switches loop over the table or look a row up in it.

The difference in `Default` becomes a value in the row. I prefer an enumeration, `WithoutBox`, with `LeaveField` and `RestoreField`, to a bare `true` or `false`, because the table should be readable without looking up the struct. Making the three switches uniform would be shorter, but it would change which settings the button resets on a page without the two-colour box, and that is a decision of its own.

For the operations I considered storing a pointer to member in the row. That would force the three fields to have one common type, and I would have to rely on that in the struct. A function template with the member as an `auto` parameter avoids the question: `MakeSwitch` builds three captureless lambdas for whatever type the member has, and they convert to plain function pointers. The member is still named twice per row, once as the template argument and once in `PAGE_OEM_FIELD`, so a comment has to say that the two must agree. They stand side by side, which makes a mismatch easy to see.

Restoring needs care, because it is not the same as setting. The present blocks compare the raw fields and copy the raw default. If the field holds 2 and the default holds 1, both count as on, yet the present code sees a difference and writes 1. An implementation through the bool reader and writer would see no difference and leave the 2. So the row's `restore` compares and copies the member itself, and answers whether it differed.

Take a page with all three boxes, where `bRectOutMode` is 1 and its default is 0, and the other two equal their defaults. Today the second block writes 0, unchecks the box and sets `settingsChanged`. With the table, the first row's `restore` answers false, the second copies the 0 and answers true, `ShowSwitch` unchecks the box, and the third answers false. `RestoreSwitches` returns true, so both `settingsChanged` and `changed` end up true, as they do now.

Now take a page without `kTwoColor` and without `kRectOutMode`, where both fields are 1 and both defaults are 0. Today `bRectOutMode` stays 1 because of the `Page_Exists` test, while `b2ColorGradation` becomes 0 and `settingsChanged` is set. With the table, the rectangle row is skipped because it says `LeaveField`, and the two-colour row says `RestoreField`, so its field becomes 0 and the result is true. `Page_SetCheck` leaves a control the page lacks alone, so showing the absent box remains harmless.

`ChangeSwitch` keeps its form and takes a row instead of an id, a field and two `std::function` arguments. The row belongs to a table that lives as long as the library, so the lambdas may hold it by reference without worry. The pointer `s` is still a local captured by reference, so the warning not to keep the callbacks beyond the call stays valid and only its wording needs adjusting.

In `Command` the lookup goes after the test that drops everything but clicks, so no other notification can reach a switch. An id without a row falls through to the `switch` statement, where `kExcelJob`, `kEmailNotify`, `kVersion` and `kDefault` keep their cases and anything else still answers FALSE. The Excel job box stays out of the table on purpose: it is read through `ExcelJobCtrl` and has its own handler, and a row for it would need exceptions in nearly every column. The e-mail flag goes through its own helpers for the same kind of reason.

In `Init` the loop hides the three pairs right after the Excel pair, whereas now the entry paper name control is handled between the presentation pair and the other two. Each of these calls concerns only its own controls, so the sequence among them has no effect on the result. In `ShowSettings` the table order matches the present order of the three calls, with the Excel box after them.

The lists `kShortenedLabels` and `kStopIcons` also contain ids of these switches, but they include the Excel and e-mail rows as well and are plain arrays of ids. Deriving them from the table would take more code than it saves, so they stay, and the comment on the struct should not claim that a new row is all a further switch needs.

A test should pin down what must not move. For each of the three boxes, a click should write 1 or 0 to its field and leave the other two alone. Default should restore a field that differs, including the case of 2 against 1. The absent-box case deserves a check of its own: with neither box present, Default resets the two-colour field and keeps the rectangle field.

@@ -110,6 +110,65 @@
 const int kShortenedLabels[] = {kExcelJob, kPresentationJob, kEmailNotify, kRectOutMode, kTwoColor};
 // The icons beside the five check boxes, handed by DrawItem to the shared drawing routine.
 const int kStopIcons[] = {kPresentationJobIcon, kExcelJobIcon, kEmailNotifyIcon, kRectOutModeIcon, kTwoColorIcon};
+
+// ---- The switches kept in OEMDEV ----
+
+// What Default does with a switch whose box the page lacks.
+enum class WithoutBox { LeaveField, RestoreField };
+
+// A check box that stands for one field of OEMDEV. Hiding, showing, changing and restoring these
+// boxes all work from the rows of kSwitches; the lists of control ids above are kept separately.
+// The Excel job and the e-mail flag are no rows, because they are stored or shown in their own way.
+struct Switch {
+    int box;
+    int icon;               // hidden together with the box
+    WithoutBox withoutBox;  // looked at by Default alone
+    SettingField field;     // what the change cycle keeps and compares
+    bool (*isOn)(const OEMDEV& s);
+    void (*set)(OEMDEV& s, bool on);
+    // Copies the default as it is, without reducing it to 0 or 1. True when the field differed.
+    bool (*restore)(OEMDEV& s, const OEMDEV& d);
+};
+
+// `Member` and `field` must name the same member of OEMDEV.
+template <auto Member>
+Switch MakeSwitch(int box, int icon, WithoutBox withoutBox, SettingField field)
+{
+    return {
+        box,
+        icon,
+        withoutBox,
+        field,
+        [](const OEMDEV& s) { return s.*Member != 0; },
+        [](OEMDEV& s, bool on) { s.*Member = on ? 1 : 0; },
+        [](OEMDEV& s, const OEMDEV& d) {
+            if (s.*Member == d.*Member) return false;
+            s.*Member = d.*Member;
+            return true;
+        },
+    };
+}
+
+// The two-colour gradation is the exception: Default resets it even on a page without its box.
+const Switch kSwitches[] = {
+    MakeSwitch<&OEMDEV::bPPTRmvWhiteBkg>(kPresentationJob, kPresentationJobIcon, WithoutBox::LeaveField,
+                                         PAGE_OEM_FIELD(bPPTRmvWhiteBkg)),
+    MakeSwitch<&OEMDEV::bRectOutMode>(kRectOutMode, kRectOutModeIcon, WithoutBox::LeaveField,
+                                      PAGE_OEM_FIELD(bRectOutMode)),
+    MakeSwitch<&OEMDEV::b2ColorGradation>(kTwoColor, kTwoColorIcon, WithoutBox::RestoreField,
+                                          PAGE_OEM_FIELD(b2ColorGradation)),
+};
+
+// The row of a box; null for any other control.
+const Switch* FindSwitch(int box)
+{
+    for (const Switch& row : kSwitches)
+        if (row.box == box) return &row;
+    return nullptr;
+}
+
+// The setting into the box; a box the page lacks is left alone by Page_SetCheck.
+void ShowSwitch(HWND page, const Switch& row, const OEMDEV& s) { Page_SetCheck(page, row.box, row.isOn(s)); }
 
 // False also while no model is known, so callers need no null test of their own.
 bool EmailModel() { return Ui_Model() && Ui_Model()->EmailNotify != 0; }
@@ -216,11 +275,9 @@
         Mdl_ShowDlgItem(page, icon, FALSE);
     };
     hidePairIfUnsupported(kExcelJob, kExcelJobIcon);
-    hidePairIfUnsupported(kPresentationJob, kPresentationJobIcon);
+    for (const Switch& row : kSwitches) hidePairIfUnsupported(row.box, row.icon);
     if (Page_Exists(page, kEntryPaperName))
         Mdl_ShowDlgItem(page, kEntryPaperName, Ui_Model() && Ui_Model()->EntryPaperName != 0);
-    hidePairIfUnsupported(kRectOutMode, kRectOutModeIcon);
-    hidePairIfUnsupported(kTwoColor, kTwoColorIcon);
     if (!inMyTab && !EmailModel()) {
         // The rows below the e-mail row close its gap.
         const LONG iconDistance = Top(page, kRectOutModeIcon) - Top(page, kEmailNotifyIcon);
@@ -249,9 +306,7 @@
 
 void ShowSettings(HWND page, PageContext* context, const OEMDEV& s)
 {
-    Page_SetCheck(page, kPresentationJob, s.bPPTRmvWhiteBkg != 0);
-    Page_SetCheck(page, kRectOutMode, s.bRectOutMode != 0);
-    Page_SetCheck(page, kTwoColor, s.b2ColorGradation != 0);
+    for (const Switch& row : kSwitches) ShowSwitch(page, row, s);
     Page_SetCheck(page, kExcelJob, ExcelJobCtrl(context) != 0);
     Page_SetEmailNotifyCheck(page, context);
     ShowAddress(page, s);
@@ -317,19 +372,18 @@
 }
 
 // A switch of the settings through the change cycle, both notices on a change.
-LRESULT ChangeSwitch(HWND page, PageContext* context, int id, SettingField field,
-                     const std::function<void(OEMDEV&, bool)>& write, const std::function<bool(const OEMDEV&)>& read)
+LRESULT ChangeSwitch(HWND page, PageContext* context, const Switch& row)
 {
     OEMDEV* s = Mdl_GetOEMDev(context);
-    SettingChange change{static_cast<WORD>(id), {field}, {}, {}, {}, {}};
+    SettingChange change{static_cast<WORD>(row.box), {row.field}, {}, {}, {}, {}};
     // The two callbacks are opposites: one takes the box into the settings, the other puts the
-    // setting back into the box. They capture locals and the caller's functions by reference, so
+    // setting back into the box. They capture the local pointer to the settings by reference, so
     // they must not be kept beyond this call.
     change.read = [&](HWND p, PageContext*) {
-        write(*s, Checked(p, id));
+        row.set(*s, Checked(p, row.box));
         return TRUE;
     };
-    change.reselect = [&](HWND p, PageContext*) { Page_SetCheck(p, id, read(*s)); };
+    change.reselect = [&](HWND p, PageContext*) { ShowSwitch(p, row, *s); };
     change.pictureControl = kPreview;
     Page_ChangeSetting(Descriptor(), page, context, change);
     return TRUE;
@@ -406,6 +460,20 @@
     return Ui_Model() ? Ui_Model()->DefaultExcelJobCtrl : 0;
 }
 
+// The part of Default for the switches kept in OEMDEV: each one that differs takes its default and
+// is shown anew. True when at least one differed.
+bool RestoreSwitches(HWND page, OEMDEV& s, const OEMDEV& d)
+{
+    bool changed = false;
+    for (const Switch& row : kSwitches) {
+        if (row.withoutBox == WithoutBox::LeaveField && !Page_Exists(page, row.box)) continue;
+        if (!row.restore(s, d)) continue;
+        ShowSwitch(page, row, s);
+        changed = true;
+    }
+    return changed;
+}
+
 // Compares item by item with the defaults and writes only what differs, so pressing the button on
 // default settings sends no notice. Without settings or defaults nothing happens.
 LRESULT Default(HWND page, PageContext* context)
@@ -419,23 +487,8 @@
     // The first flag covers the three OEMDEV switches, the second any difference at all. If only
     // the address differs, constraints, hint and notice run, but the set of settings is not shown
     // anew.
-    bool settingsChanged = false, changed = false;
-    if (Page_Exists(page, kPresentationJob) && s.bPPTRmvWhiteBkg != d.bPPTRmvWhiteBkg) {
-        s.bPPTRmvWhiteBkg = d.bPPTRmvWhiteBkg;
-        Page_SetCheck(page, kPresentationJob, s.bPPTRmvWhiteBkg != 0);
-        settingsChanged = true;
-    }
-    if (Page_Exists(page, kRectOutMode) && s.bRectOutMode != d.bRectOutMode) {
-        s.bRectOutMode = d.bRectOutMode;
-        Page_SetCheck(page, kRectOutMode, s.bRectOutMode != 0);
-        settingsChanged = true;
-    }
-    if (s.b2ColorGradation != d.b2ColorGradation) {
-        s.b2ColorGradation = d.b2ColorGradation;
-        Page_SetCheck(page, kTwoColor, s.b2ColorGradation != 0);
-        settingsChanged = true;
-    }
-    changed = settingsChanged;
+    const bool settingsChanged = RestoreSwitches(page, s, d);
+    bool changed = settingsChanged;
     // In other processes the button leaves the Excel value as it is.
     if (Page_IsExplorerProcess() && Page_Exists(page, kExcelJob)) {
         const LONG excel = DefaultExcelJobCtrl(context);
@@ -482,23 +535,10 @@
     const WORD id = LOWORD(key);
     if (id == kEmailAddress && code == EN_UPDATE) return ChangeAddress(page, context);
     if (code != kClicked) return FALSE;
+    if (const Switch* row = FindSwitch(id)) return ChangeSwitch(page, context, *row);
     switch (id) {
     case kExcelJob: return ChangeExcelJob(page, context);
-    case kPresentationJob:
-        return ChangeSwitch(
-            page, context, id, PAGE_OEM_FIELD(bPPTRmvWhiteBkg),
-            [](OEMDEV& s, bool on) { s.bPPTRmvWhiteBkg = on ? 1 : 0; },
-            [](const OEMDEV& s) { return s.bPPTRmvWhiteBkg != 0; });
     case kEmailNotify: return ChangeEmailNotify(page, context);
-    case kRectOutMode:
-        return ChangeSwitch(
-            page, context, id, PAGE_OEM_FIELD(bRectOutMode), [](OEMDEV& s, bool on) { s.bRectOutMode = on ? 1 : 0; },
-            [](const OEMDEV& s) { return s.bRectOutMode != 0; });
-    case kTwoColor:
-        return ChangeSwitch(
-            page, context, id, PAGE_OEM_FIELD(b2ColorGradation),
-            [](OEMDEV& s, bool on) { s.b2ColorGradation = on ? 1 : 0; },
-            [](const OEMDEV& s) { return s.b2ColorGradation != 0; });
     case kVersion: return Version(page, context);
     case kDefault: return Default(page, context);
     default: return FALSE;
